The table-driven transfer buffer test looks at the bytes only once, after a case's last step. A final clear can therefore hide a wrong result from an earlier growth. When a growth fails, the case still runs its later steps, which may write past a buffer that stayed small. The bytes should be checked from allocation onwards and after each step, and a case should end at its first wrong step while the other cases still run. We also want cases for clearing after growth, overlooked far writes and repeated secure clears, and proof that the release test really starts from written bytes.

The table loop allocates a buffer, builds a zeroed model of the same capacity, applies all of a case's steps to both, and only then compares size and contents. So only the last state of a sequence is ever checked. That is weak for this class, because its operations overwrite each other's results: a clear sets every byte to zero, whatever the operation before it left behind.

The case that ends with a growth to 300, a write of 50 bytes at offset 250 and a clear shows this well. Suppose Grow leaves a stray nonzero byte at offset 100. The write then carries the written range up to 300, the clear wipes all of it, and the single comparison sees 300 zero bytes on both sides. Under the present lines the case passes. With a comparison after each step, the check right after the growth finds the byte at 100 differing from a model that is all zero, and the case fails there.

The second problem is in how a failed growth is handled. The ASSERT_TRUE around buffer.Grow returns from Apply only, and the comment above it says plainly that the test goes on. The loop then hands the next step to a buffer that did not grow. In the same case that is a write at 250 into 64 bytes. The model is no better off, because the ASSERT returns before model.resize runs, so std::copy would also write past the end of the vector. A clean failure turns into memory corruption in the test itself.

Both problems come from the loop, so I want one place that owns the life of a case. I put it in a helper, RunCase, which takes the capacity and the steps, allocates, checks the fresh state, and then alternates Apply with a comparison. The comparison goes into its own helper, AssertSame, because the release test can use it as well.

The simpler option is to leave the loop body in the test and wrap the calls in ASSERT_NO_FATAL_FAILURE there. That stops the out-of-range writes, but the macro returns from the enclosing function, which would be the whole test, and the remaining cases would not run. Today a content mismatch is an EXPECT, so the later cases still report, and I do not want to lose that. In a separate void function the same macro ends just the one case. A failed Allocate also benefits, since its ASSERT currently leaves the whole test.

Testing HasFatalFailure after each step is another possibility, but it covers the whole current test. Once one case had failed fatally, it would stay true for the following ones and stop them at their first step. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the scope I need.

Inside AssertSame I make the content comparison fatal as well. After the first wrong step the model and the buffer have diverged, and comparing them further would mostly repeat the same failure. The size comparison has to stay ahead of the byte copy, because the copy reads buffer.size() bytes and the comparison only means something when both sides are equally long. Each step gets a trace with its number, counted from one, and the number of steps, so a failure names the operation as well as the case.

Comparing more often does not cover sequences that the table lacks. TransferBuffer remembers how far it was written since the last clear, and clearing and growing rely on that record. The existing case that clears after a growth first writes up to offset 300, the end of the grown buffer, which sets the record afresh. If Grow lost the old record, that case would not notice.

So I add a case that writes 24 bytes of value 2 at offset 40 in a 64-byte buffer, grows it to 500 and clears it with no write in between. If the growth dropped the record, the clear would leave offsets 40 to 63 at 2 where the model has zero. With the record kept, all 500 bytes read zero, which is what the header promises. This is the most important of the new cases.

Three more cases exercise the same record from other sides. A far write followed by a near one and then a growth to 200 fails if only the latest write's end is remembered, because the 14 bytes at offset 50 would be lost. A near write, a clear, a farther write and another clear checks that the record advances again after being reset. The last one runs two secure clears with a small write and a growth to 400 between them. Every write stays inside the capacity at its point, for example 40 + 24 = 64 and 50 + 14 = 64, so the model's rule holds.

The release test has a smaller version of the same blind spot. It writes 32 bytes of 0xAA and later expects zeros, but nothing confirms that the 0xAA bytes arrived. If Write did nothing, the later zeros would prove nothing. Calling AssertSame straight after the write settles that, and the statements that follow are safe to run even if it fails.

The comment in the growth branch of Apply becomes false, so it has to describe the new behaviour, and the opening comment should say why the comparison happens after each operation. The extra comparisons cost little, since the new cases stay at 500 bytes or fewer. The expectations follow from the documented contract of zeroed allocation, kept bytes on growth and full clears, so the buffer as it stands should satisfy them. No production code has to change.

@@ -1,5 +1,6 @@
 // The transfer buffer clears and grows by what was written: whatever was written, every byte
-// outside the latest writes reads zero, and growing keeps them.
+// outside the latest writes reads zero, and growing keeps them. The cases compare after each
+// operation, because a later clear would hide what an earlier operation left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,35 @@
             std::fill(model.begin(), model.end(), 0);
             break;
         case Step::kGrow:
-            // An ASSERT in this helper ends only Apply; the test goes on and reports the failure
-            // under the case's trace.
+            // An ASSERT in this helper ends only Apply, so RunCase looks for the failure and runs
+            // no later step: such a step may write past the end of a buffer that did not grow.
             ASSERT_TRUE(buffer.Grow(s.offset));
             // A smaller request leaves the model alone, e.g. Grow(50) on 100 bytes keeps all 100.
             if (s.offset > model.size()) model.resize(s.offset, 0);
             break;
+    }
+}
+
+// The buffer holds exactly the model's bytes.
+void AssertSame(const TransferBuffer& buffer, const Bytes& model) {
+    // Sizes are compared first, so both sides of the byte comparison are equally long.
+    ASSERT_EQ(buffer.size(), model.size());
+    ASSERT_EQ(Bytes(buffer.data(), buffer.data() + buffer.size()), model);
+}
+
+// Runs the steps on a fresh buffer and compares it with the model after each one. The first wrong
+// step ends the case: from there on the two differ anyway. It is a function of its own so that a
+// fatal failure ends this case only and the caller's other cases still run.
+void RunCase(std::size_t capacity, const std::vector<Step>& steps) {
+    TransferBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(capacity));
+    // The model starts all zero, which is the state a fresh Allocate is expected to give.
+    Bytes model(capacity, 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSame(buffer, model));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << (i + 1) << " of " << steps.size());
+        ASSERT_NO_FATAL_FAILURE(Apply(steps[i], buffer, model));
+        ASSERT_NO_FATAL_FAILURE(AssertSame(buffer, model));
     }
 }
 
@@ -83,19 +107,29 @@
           {Step::kGrow, 300},
           {Step::kWrite, 250, 50, 1},
           {Step::kClear}}},
+        // No write between the two: the clear must still know of the bytes written before growing.
+        {"clearing after growing reaches what was written before",
+         64,
+         {{Step::kWrite, 40, 24, 2}, {Step::kGrow, 500}, {Step::kClear}}},
+        {"growing keeps a far write made before a near one",
+         64,
+         {{Step::kWrite, 50, 14, 5}, {Step::kWrite, 0, 4, 6}, {Step::kGrow, 200}}},
+        {"a farther write after a clear is cleared too",
+         64,
+         {{Step::kWrite, 0, 10, 1}, {Step::kClear}, {Step::kWrite, 50, 14, 2}, {Step::kClear}}},
+        {"two secure clears with a write and a growth between",
+         128,
+         {{Step::kWrite, 0, 100, 7},
+          {Step::kSecureClear},
+          {Step::kWrite, 10, 5, 8},
+          {Step::kGrow, 400},
+          {Step::kSecureClear}}},
         {"asking for less never shrinks", 100, {{Step::kWrite, 90, 10, 3}, {Step::kGrow, 50}}},
         {"an empty write changes nothing", 16, {{Step::kWrite, 16, 0, 1}, {Step::kWrite, 4, 2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TransferBuffer buffer;
-        ASSERT_TRUE(buffer.Allocate(c.capacity));
-        // The model starts all zero, which is the state a fresh Allocate is expected to give.
-        Bytes model(c.capacity, 0);
-        for (const Step& s : c.steps) Apply(s, buffer, model);
-        // Sizes are compared first, so the byte copy below reads no more than the buffer holds.
-        ASSERT_EQ(buffer.size(), model.size());
-        EXPECT_EQ(Bytes(buffer.data(), buffer.data() + buffer.size()), model);
+        RunCase(c.capacity, c.steps);
     }
 }
 
@@ -103,6 +137,8 @@
     TransferBuffer buffer;
     ASSERT_TRUE(buffer.Allocate(32));
     buffer.Write(0, Bytes(32, 0xAA));
+    // The zeros expected at the end prove something only if these bytes were really there.
+    AssertSame(buffer, Bytes(32, 0xAA));
     // After Release the size reads zero, and the next Allocate must not bring back the 0xAA bytes,
     // even at a larger capacity.
     buffer.Release();
